The decoder test reads an amount map such as {"USD":1,"IQD":2} as a plain map. It therefore can't notice when the codes come back in the wrong order, or when the object isn't decoded as Amounts at all. The order the service wrote is the reason Amounts exists, so it needs checking.

Please have the test pin where amount maps appear in an answer, their codes in written order and their values as decoded, from the decoder and from the client's decodeJson. Also cover objects that only resemble amounts and must stay plain maps. Existing comparisons with QJsonDocument stay.

The weakness is in the default branch of shapeOf. When a value's metatype is Amounts, the function calls toMap() on it and describes the resulting QVariantMap. The comment there gives the reason: the reference holds an ordinary map for the same object, so the two sides have to be brought to one form. It also admits that the order of the codes is not compared.

Two facts disappear in that reduction. One is the order, because a QVariantMap iterates by key whatever the service wrote. The other is the type, because an Amounts and a plain map with the same entries give the same text. The headers promise both: the decoder's contract says that a nested amount map comes as an Amounts in the order written, and Amounts describes itself as keeping the order the service sent.

Take {"b":{"USD":1,"IQD":2}}. A correct result, an Amounts with USD before IQD, gives the text {"b":{"IQD":int 2,"USD":int 1}} under the present shapeOf. An Amounts with IQD first gives exactly the same text, and so does a plain QVariantMap. All three equal the reference, so a decoder that lost the order or stopped producing Amounts would still pass.

I can't mend this inside shapeOf. If it wrote the codes in their own order, or marked the type, the result would no longer equal the reference, which comes from toVariantMap and knows neither. Every row with a nested amount map would then fail with a correct decoder. The reduction is right for the comparison it serves, so I keep it and only mend its comment, which would otherwise claim that the order goes unchecked.

The order therefore needs a second test whose rows carry their own expectation. QJsonDocument can't supply it, since a QJsonObject keeps its keys sorted. This departs from the convention stated above the class, where a row is only a JSON text and needs no expected value. I narrow that comment to sameAsQJsonDocument and say why the rows of amountsKeepTheirOrder differ. The comment at the top of the file gets a matching sentence.

For the expectation I want something short that reads well when a comparison fails. collectAmounts walks a decoded value and adds one line per Amounts it meets: the path, then the codes in their own order with the shape of each value. For the example above the line is "b: USD=int 1, IQD=int 2". With the order reversed it becomes "b: IQD=int 2, USD=int 1", and for a plain map there is no line, so the three results that look alike today come apart.

The path matters because answers are mostly rows. For {"l":[{"b":{"USD":1,"IQD":2}},{"b":{"IQD":3,"USD":4}}]} the lines are "l[0].b: USD=int 1, IQD=int 2" and "l[1].b: IQD=int 3, USD=int 4". The second row has the same codes in the other order. The decoder keeps one shared copy of each key text, so it probably carries something from row to row, and a swapped pair is the input most likely to expose an order taken from the row before.

The values come from toMap() and not from value(). The latter returns a double for any amount, so it would hide whether the decoder kept an integer. toMap() is documented to give each value as decoded, and shapeOf already tells a qlonglong from a double. {"b":{"USD":12.5,"IQD":1000.0}} should give "b: USD=double 12.5, IQD=int 1000", because the contract turns a whole number into a qlonglong however it is written.

The other half is the objects that must not become Amounts. The contract asks for two or more distinct codes of three capitals, each with a number. I give one row to each way of missing that: a single code, one code written twice, small letters, four letters, a further ordinary key, an amount written as text, and a null amount. Their expected list is empty. The top-level object belongs here as well, since the decoder returns it as a QVariantMap even when its keys are all codes.

An empty list as an expectation has a trap: a decoder that refused the text would also yield no lines. amountsIn therefore returns a single line, "nothing", when the optional is empty, the word the file already uses for a refused text. No row expects it, so a refusal fails in every row of the new test, including those without amounts. This also means that the decoder itself must handle these texts. That is a fair demand, because they are plain objects in valid UTF-8 and the contract leaves only other bytes to QJsonDocument.

I run the same expectation against ApiClient::decodeJson. The existing test already goes through the client, and that is the path real answers take. If the client ever went straight to QJsonDocument, the values would still match the reference, but the order would be gone; the second comparison catches that.

Five of the near misses also go into sameAsQJsonDocument: the single code, the repeated one, the small letters, the four letters and the extra key. The new test shows only that they yield no Amounts, and says nothing about their contents. The comparison with QJsonDocument covers those, for instance that {"b":{"USD":1,"USD":2}} keeps the value the reference keeps. A number written as text or a null appears in that table only within a longer list of rows, and the new test takes them one at a time.

One case I leave out deliberately is a code that returns after another, as in {"b":{"USD":1,"IQD":2,"USD":3}}. Its values are already compared with the reference. Amounts::append keeps the first place and takes the new value, so USD probably stays first. The decoder's contract doesn't say so, though, and I'd rather not pin a place that I only infer.

The helpers stand between shapeOf for a QVariant and reference(). They need the former, and at that point the overload for an optional map isn't declared yet, so the call on a value can only mean one function. The walk wraps the outermost map in a QVariant explicitly. Everything else comes from what the test already includes, and no existing row or comparison changes. What the new test should pin is position, order, value type and the absence of Amounts where the contract excludes them.

@@ -2,6 +2,8 @@
 // (integers as qlonglong, other numbers as double, null as a null variant), the same keys for
 // repeated ones, and nothing where QJsonDocument refuses; an amount map as the map it reads as. Through the service client's
 // decodeJson too, which hands what the decoder leaves to QJsonDocument.
+// Then, apart from QJsonDocument, which keeps no order: where amount maps come as Amounts, with
+// their codes in the order written, and which objects stay plain maps.
 #include "core/api/api_client.h"
 #include "core/api/json_decode.h"
 #include "core/utils/amounts.h"
@@ -54,13 +56,51 @@
     default:
         // Amounts has no constant type id to use as a case label, so it is matched here. It is
         // reduced to its plain map, which makes it equal to the reference, where the same object
-        // is an ordinary map. The order of the codes is therefore not compared in this test.
+        // is an ordinary map. The type and the order of the codes are lost with it;
+        // amountsKeepTheirOrder compares those.
         if (v.metaType() == QMetaType::fromType<Amounts>())
             return shapeOf(QVariant(v.value<Amounts>().toMap()));
         // A plain int also ends here, so it differs from a qlonglong of the same value, as does
         // any other type the cases above don't expect.
         return QStringLiteral("type %1 ").arg(v.typeId()) + v.toString();
     }
+}
+
+// Adds one line for every Amounts inside v: its path, then its codes in their own order with the
+// shape of each value, such as "l[0].b: USD=int 1, IQD=double 2.5". Plain maps and lists are only
+// walked through, so an object that is no Amounts leaves no line.
+void collectAmounts(const QVariant &v, const QString &path, QStringList &lines)
+{
+    if (v.metaType() == QMetaType::fromType<Amounts>()) {
+        const Amounts amounts = v.value<Amounts>();
+        const QStringList codes = amounts.codes();
+        // The values come from toMap(), since value() gives a double whatever was decoded.
+        const QVariantMap values = amounts.toMap();
+        QStringList parts;
+        for (const QString &code : codes)
+            parts.append(code + u'=' + shapeOf(values.value(code)));
+        lines.append(path + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            collectAmounts(it.value(), prefix + it.key(), lines);
+    } else if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectAmounts(list.at(i), path + u'[' + QString::number(i) + u']', lines);
+    }
+}
+
+QStringList amountsIn(const std::optional<QVariantMap> &m)
+{
+    // A refused text gets a line of its own: no lines at all is what an object without amounts
+    // gives.
+    if (!m)
+        return {QStringLiteral("nothing")};
+    QStringList lines;
+    collectAmounts(QVariant(*m), QString(), lines);
+    return lines;
 }
 
 QString reference(const QByteArray &json)
@@ -81,8 +121,10 @@
 QString shapeOf(const std::optional<QVariantMap> &m) { return m ? shapeOf(QVariant(*m)) : QStringLiteral("nothing"); }
 } // namespace
 
-// The rows hold only JSON texts. What each should give is worked out by QJsonDocument during the
-// run, so a new case needs one row and no expected value.
+// The rows of sameAsQJsonDocument hold only JSON texts. What each should give is worked out by
+// QJsonDocument during the run, so a new case needs one row and no expected value. The rows of
+// amountsKeepTheirOrder carry their expected lines, because QJsonDocument can't supply the order
+// of the codes or tell an Amounts from a plain map.
 class TestJsonDecode : public QObject
 {
     Q_OBJECT
@@ -173,6 +215,12 @@
         // USD comes back after IQD, so a list of amounts that only appended would hold it twice.
         QTest::newRow("amounts, a code repeated") << QByteArray(R"({"b":{"USD":1,"IQD":2,"USD":3}})");
         QTest::newRow("amounts in a list") << QByteArray(R"({"l":[{"USD":1,"IQD":2},{"IQD":3,"USD":4}]})");
+        // Objects that only resemble amounts.
+        QTest::newRow("amounts, a single code") << QByteArray(R"({"b":{"USD":1}})");
+        QTest::newRow("amounts, one code twice") << QByteArray(R"({"b":{"USD":1,"USD":2}})");
+        QTest::newRow("amounts, small letters") << QByteArray(R"({"b":{"usd":1,"iqd":2}})");
+        QTest::newRow("amounts, four letters") << QByteArray(R"({"b":{"USDX":1,"IQD":2}})");
+        QTest::newRow("amounts beside another key") << QByteArray(R"({"b":{"USD":1,"IQD":2,"total":3}})");
         // Shapes of the whole text.
         QTest::newRow("blanks around") << QByteArray(" \r\n\t{ \"a\" : 1 } \n");
         QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
@@ -196,6 +244,44 @@
         if (expected != QLatin1String("nothing"))
             QCOMPARE(shapeOf(ApiClient::decodeJson(json)), expected);
     }
+
+    void amountsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        // None of these orders is the key order, which a plain map would give.
+        QTest::newRow("order written") << QByteArray(R"({"b":{"USD":1,"IQD":2,"EUR":3}})")
+                                       << QStringList{QStringLiteral("b: USD=int 1, IQD=int 2, EUR=int 3")};
+        QTest::newRow("values as decoded") << QByteArray(R"({"b":{"USD":12.5,"IQD":1000.0}})")
+                                           << QStringList{QStringLiteral("b: USD=double 12.5, IQD=int 1000")};
+        // The same codes swapped in the next row: an order carried over would show.
+        QTest::newRow("rows swap their codes")
+            << QByteArray(R"({"l":[{"b":{"USD":1,"IQD":2}},{"b":{"IQD":3,"USD":4}}]})")
+            << QStringList{QStringLiteral("l[0].b: USD=int 1, IQD=int 2"), QStringLiteral("l[1].b: IQD=int 3, USD=int 4")};
+        QTest::newRow("a row between is no amounts")
+            << QByteArray(R"({"l":[{"USD":1,"IQD":2},{"USD":3,"IQD":"4"},{"USD":5,"IQD":6}]})")
+            << QStringList{QStringLiteral("l[0]: USD=int 1, IQD=int 2"), QStringLiteral("l[2]: USD=int 5, IQD=int 6")};
+        QTest::newRow("amounts under a code") << QByteArray(R"({"b":{"USD":1,"IQD":{"USD":2,"EUR":3}}})")
+                                              << QStringList{QStringLiteral("b.IQD: USD=int 2, EUR=int 3")};
+        // Plain maps: the whole answer, and objects that miss one condition each.
+        QTest::newRow("top level") << QByteArray(R"({"USD":1,"IQD":2})") << QStringList();
+        QTest::newRow("single code") << QByteArray(R"({"b":{"USD":1}})") << QStringList();
+        QTest::newRow("one code twice") << QByteArray(R"({"b":{"USD":1,"USD":2}})") << QStringList();
+        QTest::newRow("small letters") << QByteArray(R"({"b":{"usd":1,"iqd":2}})") << QStringList();
+        QTest::newRow("four letters") << QByteArray(R"({"b":{"USDX":1,"IQD":2}})") << QStringList();
+        QTest::newRow("another key") << QByteArray(R"({"b":{"USD":1,"IQD":2,"total":3}})") << QStringList();
+        QTest::newRow("number as text") << QByteArray(R"({"b":{"USD":1,"IQD":"2"}})") << QStringList();
+        QTest::newRow("null amount") << QByteArray(R"({"b":{"USD":1,"IQD":null}})") << QStringList();
+    }
+
+    void amountsKeepTheirOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        // No row expects "nothing", so the decoder has to read each of these texts itself.
+        QCOMPARE(amountsIn(JsonDecode::object(json)), expected);
+        QCOMPARE(amountsIn(ApiClient::decodeJson(json)), expected);
+    }
 };
 
 QTEST_MAIN(TestJsonDecode)
